The clearance flag of a lookup entry is a bit mask, but a fill only understands it as decimal text. An entry whose flag is written in hexadecimal, such as `0x1F` or `$1F`, is skipped and goes missing from its list. Please accept both hexadecimal spellings, up to the full 32 bits of the mask. Decimal flags must keep their present meaning, and malformed text must still be skipped and reported.

`FillDataFieldLists` turns `row.ConfigFlag` into a number with `trimmed().toInt(&ok)`, which reads base 10 only. An empty flag never gets that far and stays 0. Any other text that `toInt` rejects puts the row into `report.Skipped`, and the entry is dropped. The field holds clearance bits, and `FilterByClearance` tests it with a bitwise and, so hexadecimal is a natural way to write it. Today `0x1F` fails at the `x` and `$1F` at the dollar sign. Both are well-formed integers, yet the combo boxes and inspector rows fed from these lists lose the entry.

Letting `toInt` detect the base by passing base 0 looks like the shortest solution, but it is wrong here. It would read a decimal flag with a leading zero as octal, so `010` would become 8 instead of 10, and it still would not know the `$` prefix. I prefer a small helper, `ParseConfigFlag`, in the anonymous namespace next to the cache. It goes to base 16 only when the trimmed text starts with `$` or with `0x` in either case. Everything else takes the same decimal `toInt` as now, so each flag that is accepted today keeps its value.

The top bit needs care. `ConfigFlag` is a `qint32`, and a signed conversion would refuse `0x80000000` although it is a perfectly good mask with only bit 31 set. The helper therefore reads the digits with `toUInt` and casts the result, which gives -2147483648, the same bit pattern. `0xFFFFFFFF` becomes -1, which has every bit set. A ninth significant digit, as in `0x100000000`, overflows `toUInt`, so `ok` becomes false and the row is skipped as before. The decimal side keeps its signed range, so 2147483648 written in decimal is still refused.

Qt's base 16 conversion is also more lenient than I want, because it takes a `0x` prefix of its own and tolerates signs and blanks. Without a check, `$0x10` or `$+6` would slip through. The helper first requires at least one character after the prefix and accepts only hexadecimal digits there, so a lone `$`, a bare `0x` and `$ 6` all stay errors. For those the helper returns 0 with `ok` false, and the existing branch on `ok` does the reporting. A flag of blanks only is trimmed to an empty text without a prefix and still fails in `toInt`.

A test should fill a few entries and look at their `ConfigFlag`. `$6` and `0x06` are skipped under the present code and should both give 6, while `0X1f` should give 31. ` 12 ` gives 12 both before and after, and `010` stays 10. The test should also pin `0x80000000` as accepted, and `0x100000000`, `$` and `$0x10` as skipped with their row numbers in the report. One entry with a hexadecimal flag passed through `FilterByClearance` with clearance 4 would confirm that the bits arrive as intended.

@@ -26,6 +26,31 @@
 {
     static Cache c;
     return c;
+}
+
+// Reads a clearance flag: decimal, or hexadecimal after "$" or "0x". Sets ok to whether the text is
+// a valid flag.
+qint32 ParseConfigFlag(const QString &text, bool &ok)
+{
+    const QString value = text.trimmed();
+    int prefix = 0;
+    if (value.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0)
+        return value.toInt(&ok);
+
+    // Checked here because toUInt itself would also take a sign, blanks or a second "0x".
+    const QString digits = value.mid(prefix);
+    ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!ok)
+        return 0;
+    // Read unsigned so that a mask with bit 31 set, such as 0x80000000, is accepted.
+    return static_cast<qint32>(digits.toUInt(&ok, 16));
 }
 } // namespace
 
@@ -128,10 +153,10 @@
                 continue;
             qint32 flag = 0;
             // An empty flag means 0, but a text of blanks only fails the conversion and the row is
-            // skipped.
+            // skipped. "6", "$6" and "0x06" all give 6.
             if (!row.ConfigFlag.isEmpty()) {
                 bool ok = false;
-                flag = row.ConfigFlag.trimmed().toInt(&ok);
+                flag = ParseConfigFlag(row.ConfigFlag, ok);
                 if (!ok) {
                     report.Skipped.append(
                         {report.Rows,
